When a unit is removed, players can be left with a wrong picture of who carries what. If a carried unit is lost, the transport's displayed load still counts it. If a transport is lost, cargo that survives without one is still recorded as carried, and a transport that takes survivors aboard at sea keeps showing its old load. This lasts until something else happens to send those units. Connections that may see these units should get their current state as part of the removal. Which units survive and which are lost must stay as it is.

The server's own bookkeeping is right in all of these cases; what the connections know is wrong. The full unit packet has an `occupy` member, the number of units carried, and a `carried` flag, while the short packet for other players has `occupied` and `carried`. Both depend on the `transported_by` links of units on the tile. So whenever such a link appears or disappears, some unit other than the removed one has a new state to send.

The first gap is in `server_remove_unit()`. It reads the position, the owner and both cities before the unit goes, but not the unit's `transported_by`. After `game_remove_unit()` it updates the nearby city tiles, and nothing there concerns the transport the unit was aboard. That transport has one unit fewer, yet no packet about it goes out.

The second gap is in `wipe_unit_spec_safe()`. It sets `transported_by` to -1 for each unit the lost transport carried, removes the transport, and returns early unless the cargo matters and the tile is ocean without a city. On that early return the former cargo is still on the tile, no longer carried, and nobody is told. The third gap is at the end of `settle_cargo_at_sea()`, where survivors get a new `transported_by` and the transport that took them is not sent.

Take a transport with three units aboard, one of which is disbanded. Clients were last told a load of 3, and under the present lines they keep 3 although only two units still name the transport. With the change, `transport_id` holds the transport's id before the removal, and `send_changed_load()` sends the transport after the unit has left the tile, so the count in the packet is 2.

For the loss of a ship, take one lost at sea with three ground units aboard, next to another transport with capacity 4 and 1 unit aboard. The room there is 3, so all three survivors get its id. Today it still shows a load of 1 to its owner. With the new lines `boarded` becomes true in the inner loop, and the transport is sent once after that loop, with a load of 4.

Two aircraft on a lost carrier show the remaining case. Such a carrier is probably not a ground-unit transport, so `cargo_matters` is false and the function returns right after the removal. The aircraft then have `transported_by` at -1 while clients still hold them as carried, and players who may now see them get no packet. With the change their two ids are in `cargo_ids`, and both aircraft are sent once the carrier is gone.

I send through `send_unit_info()` with a null destination, because it already means all game connections and is where visibility is judged. Building packets by hand here would repeat that decision. Leaving clients to work out the loads themselves is no better: the short packet carries only a flag for the load, so another player's client could not tell whether the last unit had left.

The order inside `server_remove_unit()` matters. The load is counted from the units on the transport's tile, so a packet sent before `game_remove_unit()` would still include the departing unit. I therefore copy the id early, while `punit` can be read, and send after the pointer has been cleared. The transport is looked up by id on the same tile with `unit_still_at()`, so one that is gone or stands elsewhere is skipped. An id of -1 returns at once.

In `wipe_unit_spec_safe()` I collect ids rather than pointers, since the settling that may follow can remove some of those units or let them escape to a city. The send comes after the settling, and each id is looked up again. Units that died or left the tile are skipped, and so are units that now have another transport. That requires turning the early return into a positive condition, so that both paths reach the send, but the condition for settling is logically the same as before.

Ground units on open ocean need an exception. With `wipe_cargo` false, the former cargo waits for the caller to settle it, and until then it is neither safely aboard nor lost. Announcing such a unit as uncarried would be wrong a moment later if it boards another transport, and other players might already have been shown a unit that is hidden again. So `send_stranded_cargo()` passes over ground units on an ocean tile without a city. Aircraft there are sent, because the settling does not concern them.

For survivors that board a new transport I send the transport and not the cargo. Their packets only say that they are carried, not by whom, and that was true aboard the lost transport and is true again now. The new transport's load is what has changed. One packet per transport is enough, which is why I use a flag and send after the inner loop instead of sending for each unit boarded.

The price is some extra traffic. When a whole stack is destroyed unit by unit, a transport may be sent again after each loss of its cargo and then be removed itself, and aircraft from a dead carrier may be sent shortly before they die. The combat code calls `wipe_unit_spec_safe()` with false for other units of a stack, so this probably happens there. The removal packets still come last, so the final picture is correct, and I prefer that to asking every caller to remember the updates.

No rule of the game moves. The units chosen for loss, the room calculation, the alliance test for boarding and the links themselves stay as they are, and the new calls only send. They also do not change the tile's unit list, so sending a transport while `settle_cargo_at_sea()` walks that list is safe. Callers of `server_remove_unit()` and the wipe functions need no adjustment; what they can notice is the additional unit information going out.

A test should capture the packets of an owner's connection. Removing one of three carried units should yield a packet for the transport with `occupy` at 2. Losing a transport in a city should yield packets for its cargo with `carried` false, and losing one at sea beside a transport with room should yield that transport with its new load. It is also worth pinning that wiping a transport at sea with `wipe_cargo` false sends no packet for its ground cargo, and that removing an uncarried unit with no cargo sends no additional unit packet from these paths.

@@ -139,11 +139,28 @@
 
 /* ---- removal --------------------------------------------------------- */
 
+/* Sends the transport of the id again after a unit it carried is gone, if
+ * it still stands on (x, y): its packets tell the owner how many units are
+ * aboard, and other players whether any are.  An id of -1 means none. */
+static void send_changed_load(int transport_id, int x, int y)
+{
+  if (transport_id == -1) {
+    return;
+  }
+
+  struct unit *ptrans = unit_still_at(transport_id, x, y);
+
+  if (ptrans) {
+    send_unit_info(nullptr, ptrans);
+  }
+}
+
 void server_remove_unit(struct unit *punit)
 {
-  // Position, owner and both cities are fetched now because punit cannot be read after
+  // Position, transport, owner and both cities are fetched now because punit cannot be read after
   // game_remove_unit(), and the updates at the end still need them.
   const int x = punit->x, y = punit->y;
+  const int transport_id = punit->transported_by;
   struct player *pplayer = unit_owner(punit);
   struct city *pcity = map_get_city(x, y);
   struct city *phomecity = find_city_by_id(punit->homecity);
@@ -195,6 +212,10 @@
   game_remove_unit(punit);
   punit = nullptr;
 
+  // The load is counted from the tile's list, so the transport is sent only now that the unit has
+  // left that list.
+  send_changed_load(transport_id, x, y);
+
   // Done after the unit has left the tile's list, so the nearby cities judge the tile without it.
   update_city_tiles_near(x, y);
 
@@ -240,7 +261,8 @@
  * ground units there that its owner (pplayer) and his allies have no room
  * for are lost: ordinary units first, then undisbandable and game-loss
  * ones, an undisbandable one escaping to a coastal city when it can.  The
- * units left are then put on the transports that are left. */
+ * units left are then put on the transports that are left, and each
+ * transport that takes units aboard is sent with its new load. */
 static void settle_cargo_at_sea(int x, int y, struct player *pplayer,
                                 int transport_type)
 {
@@ -320,6 +342,7 @@
     // passed over by the next.
     int room =
         get_transporter_capacity(ptrans) - get_transporter_occupancy(ptrans);
+    bool boarded = false;
 
     unit_list_iterate(map_get_tile(x, y)->units, pcargo) {
       if (room <= 0) {
@@ -329,8 +352,15 @@
           && pplayers_allied(unit_owner(pcargo), unit_owner(ptrans))) {
         pcargo->transported_by = ptrans->id;
         room--;
+        boarded = true;
       }
     } unit_list_iterate_end;
+
+    // Only the transport is sent. The packets of its new cargo say that a unit is carried, not by
+    // which transport, and these units were carried before the loss as well.
+    if (boarded) {
+      send_unit_info(nullptr, ptrans);
+    }
   } unit_list_iterate_end;
 }
 
@@ -352,19 +382,47 @@
   } unit_list_iterate_end;
 }
 
+/* Sends those units of the ids, the former cargo of a lost transport, that
+ * stay on (x, y) without a transport: they no longer count as carried, and
+ * players who could not see them aboard may see them now. */
+static void send_stranded_cargo(const std::vector<int> &cargo_ids, int x,
+                                int y)
+{
+  const bool at_sea = is_ocean_tile(x, y) && !map_get_city(x, y);
+
+  for (int id : cargo_ids) {
+    struct unit *pcargo = unit_still_at(id, x, y);
+
+    if (!pcargo || pcargo->transported_by != -1) {
+      continue;
+    }
+    // A ground unit cannot stay at sea uncarried. One found here still waits for the caller to
+    // settle it, and is then lost, moved away or put on another transport.
+    if (at_sea && is_ground_unit(pcargo)) {
+      continue;
+    }
+    send_unit_info(nullptr, pcargo);
+  }
+}
+
 // The order matters: cargo links are cleared first, as server_remove_unit() demands, then the unit
 // goes, and only then is the room on the tile counted, without the lost transport. With wipe_cargo
-// false, the former cargo is left uncarried on the tile and settling it is up to the caller.
+// false, the former cargo is left uncarried on the tile and settling it is up to the caller. Last,
+// the former cargo that stays on the tile without a transport is sent.
 void wipe_unit_spec_safe(struct unit *punit, bool wipe_cargo)
 {
   const int x = punit->x, y = punit->y;
   const int type = punit->type;
   struct player *pplayer = unit_owner(punit);
+
+  // Ids, because settling the cargo may remove some of these units.
+  std::vector<int> cargo_ids;
 
   if (get_transporter_capacity(punit) > 0) {
     unit_list_iterate(map_get_tile(x, y)->units, pcargo) {
       if (pcargo->transported_by == punit->id) {
         pcargo->transported_by = -1;
+        cargo_ids.push_back(pcargo->id);
       }
     } unit_list_iterate_end;
   }
@@ -374,10 +432,12 @@
 
   server_remove_unit(punit);
 
-  if (!cargo_matters || !is_ocean_tile(x, y) || map_get_city(x, y)) {
-    return;
-  }
-  settle_cargo_at_sea(x, y, pplayer, type);
+  if (cargo_matters && is_ocean_tile(x, y) && !map_get_city(x, y)) {
+    settle_cargo_at_sea(x, y, pplayer, type);
+  }
+  // Sent after the settling, so that units which are lost or find another transport there are not
+  // announced as uncarried first.
+  send_stranded_cargo(cargo_ids, x, y);
 }
 
 /* ---- upgrade and transport helpers ----------------------------------- */
